UxDemoTimer only notices a quit request while a step is waiting. When a scenario runs late, so that a step's wait time has already passed, or the limit is reached or is 0 or less, the step returns normally and the scenario plays on although the player has asked to quit. In demo mode, a held mouse button can even turn such a quit into an aborted demo. Steps that get as far as measuring the time should end the scenario with ExitScenarioException on a pending quit, whether or not they wait, and before held keys are considered. Steps without a pending quit should behave as today.

The quit request reaches this timer only through a wait. Outside demo mode, waitStep hands the manager's quit event to waitUntil and throws ExitScenarioException when the answer is WAIT_OBJECT_0. In demo mode, manager->wait raises the same exception itself. Both depend on there being time left to wait, and a step that is behind schedule has none.

There are three ways to miss the event. Outside demo mode, waitUntil answers WAIT_TIMEOUT at once when waitMs has already passed since the origin, without looking at the handle, and a waitMs of 0 or less skips the call altogether. In demo mode, the test on waitMs and elapsed returns before the manager is asked. At or past the limit, or with a limit of 0 or less, check and checkWait call only abortOnHeldKeys, which knows about keys and not about quitting.

Take checkWait(100, 10000) outside demo mode, with 500 ms elapsed and the quit event set. The limit is not reached, so waitStep runs; waitUntil(100) returns WAIT_TIMEOUT because 500 is past 100, and checkWait returns 1. A caller that loops until 0 goes round without sleeping and without noticing the quit until 10000 ms have passed, and then it gets a plain 0. With the change, the first of these calls throws ExitScenarioException.

The second example is check(100, 200, false) in demo mode, with 300 ms elapsed, the quit event set and the left button still down, perhaps from the click that asked to quit. At present the limit branch calls abortOnHeldKeys and the quit becomes a demo abort. After the change the quit is looked at first, and the call throws ExitScenarioException. That order is deliberate: quitting ends the whole scenario, while an abort only cuts the demo short, so the larger request has to win.

The remedy is a look at the quit event that does not wait, made wherever a step finds that it will not wait. WaitForSingleObject with a time of 0 does exactly that. The manager's quit event is manual-reset and is never reset, so looking at it consumes nothing and a request made long before the step is still seen. Another thread waiting on the same event loses nothing either.

FCEvent has its own wait, and calling it with 0 looks shorter. However, it answers 0 for an event that was not created, and 0 is also WAIT_OBJECT_0, so a manager without a working quit event would seem to be quitting all the time. I therefore take the handle, treat null as no request, and only then query the kernel object. The same handle lookup serves waitUntil, so it becomes a small helper in the anonymous namespace. Neither function needs timer state, which means the class declaration stays as it is.

I also consider a single look at the top of check and checkWait. It would need fewer calls, but it would miss a case inside waitStep: the clock can pass waitMs between the reading of elapsed and waitUntil's own reading. Placing the look after waitUntil covers that small window, together with late steps and a waitMs of 0 or less. When the wait itself is ended by the event, the existing throw fires first, as it does now.

In the demo branch, the look belongs in the early return for waitMs <= 0 or a passed waitMs. When time is left and a manager exists, manager->wait already raises the exception, so nothing is needed there. Without a manager there is no quit event at all: the helper returns quietly and the sleepUntil path keeps its behaviour.

Two kinds of call stay outside this on purpose. By the class contract, a step after a recorded abort answers 1 at once, and an immediate step in demo mode aborts straight away; both are settled before the time is measured. Code that runs on after a deferred abort probably counts on these answers, so I do not want an exception to appear there.

Callers will notice one difference: steps that return 0 or 1 today can throw ExitScenarioException when a quit is pending. They already have to cope with that exception from the same two functions, because a step that really waits raises it, so no new kind of failure reaches them. The cost is one non-blocking kernel query on a step that does not wait and, outside demo mode, one after a completed wait.

Tests should use a manager whose quit event is set and pin down the late step before the limit, the step past the limit, a limit of 0 and a waitMs of 0, in both modes. One more should hold a key in demo mode past the limit and expect ExitScenarioException instead of AbortDemoException. The counterparts matter just as much: with no manager, or with the event unset, the same calls must give the results they give today, including the abort on a held key. The file's opening comment and the remark about a limit of 0 or less both say that only held keys are looked for, so they have to change too.

@@ -1,8 +1,11 @@
 /*
  * Paces a scenario against a start time and lets a key press cut a demo short. check and checkWait
  * measure the time since the origin, wait through waitStep while the limit is not reached, and
- * otherwise only look for held keys. An abort either throws or, with kDeferAbort set, is noted in
- * the flags, so code after an abort call can still run.
+ * otherwise look for a quit request and then for held keys, without waiting. A pending quit ends
+ * the scenario by exception in both modes, also on a step that comes too late to wait; only a step
+ * that is settled before the time is measured (a recorded or an immediate abort) does not look for
+ * it. An abort either throws or, with kDeferAbort set, is noted in the flags, so code after an
+ * abort call can still run.
  */
 #include "host/UxDemoTimer.h"
 
@@ -16,6 +19,21 @@
 
 // The high bit means that the key is down at this moment.
 bool demoKeyDown(int key) { return (pf::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The quit event of the manager; null when there is no manager.
+pf::HANDLE quitEventOf(FCUlvex* manager) {
+    return manager != nullptr ? manager->getQuitEvent().getHandle() : nullptr;
+}
+
+// Ends the scenario when a quit was asked, without waiting for one. The event is manual-reset and
+// stays set, so a quit asked at any time before the call is seen, and looking consumes nothing.
+void exitOnQuitRequest() {
+    const pf::HANDLE quit = quitEventOf(FCUlvex::instance());
+    // The handle is tested here because FCEvent::wait answers 0, the same as WAIT_OBJECT_0, for an
+    // event that was not created.
+    if (quit == nullptr) return;
+    if (pf::WaitForSingleObject(quit, 0) == pf::WAIT_OBJECT_0) throw ExitScenarioException();
+}
 
 }  // namespace
 
@@ -37,16 +55,24 @@
 void UxDemoTimer::waitStep(int waitMs, pf::DWORD elapsed) {
     FCUlvex* manager = FCUlvex::instance();
     if ((demoFlags_ & kDemoMode) == 0) {
-        const pf::HANDLE quit = manager != nullptr ? manager->getQuitEvent().getHandle() : nullptr;
         // Outside demo mode keys are not looked at, and only a signalled quit event ends the wait
         // early, by exception.
-        if (waitMs > 0 && waitUntil(static_cast<pf::DWORD>(waitMs), quit) == pf::WAIT_OBJECT_0)
+        if (waitMs > 0 &&
+            waitUntil(static_cast<pf::DWORD>(waitMs), quitEventOf(manager)) == pf::WAIT_OBJECT_0) {
             throw ExitScenarioException();
+        }
+        // Once waitMs has passed, waitUntil answers WAIT_TIMEOUT without looking at the event, so a
+        // late step looks here.
+        exitOnQuitRequest();
         return;
     }
     // The sign test comes first because a negative waitMs would turn into a huge unsigned number
     // in the comparison.
-    if (waitMs <= 0 || elapsed >= static_cast<pf::DWORD>(waitMs)) return;
+    if (waitMs <= 0 || elapsed >= static_cast<pf::DWORD>(waitMs)) {
+        // The manager's wait, which would raise the exception, is not reached.
+        exitOnQuitRequest();
+        return;
+    }
     // In demo mode waitMs counts from the origin: 500 with 200 already elapsed leaves 300 to wait.
     const int rest = waitMs - static_cast<int>(elapsed);
     if (manager == nullptr) {
@@ -76,10 +102,13 @@
         return 0;
     }
     const pf::DWORD elapsed = elapsedSinceStart();
-    // A limit of 0 or less means no waiting at all, just the look at held keys.
+    // A limit of 0 or less means no waiting at all, just the look at the quit event and held keys.
     if (limitMs > 0 && elapsed < static_cast<pf::DWORD>(limitMs)) {
         waitStep(waitMs, elapsed);
     } else {
+        // The quit comes first: the mouse button that asked for it may still be down, and must not
+        // turn it into an abort of the demo.
+        exitOnQuitRequest();
         abortOnHeldKeys();
     }
     return 0;
@@ -94,6 +123,8 @@
         // The elapsed time is not read again after the wait.
         return 1;
     }
+    // As in check, a pending quit goes before the held keys.
+    exitOnQuitRequest();
     abortOnHeldKeys();
     return 0;
 }
